The print form benchmark takes a mistyped LINES argument such as "10k" as 0 and carries on, so its figures describe an empty order. A LINES that is not a whole number of 0 or more, or an output folder that does not exist, should stop the program with a clear message before any work starts.

The line count comes from `QString::toInt()` without its `ok` argument. That function returns 0 when the text does not parse, so a typing error and a deliberate 0 look the same afterwards. A negative number does parse and goes through unchanged. The folder has a similar weakness: `argv[2]` becomes `folder` with no check that the directory exists. `writePdf()` does report errors through a string, but a wrong path probably surfaces only there, after the whole layout has been prepared.

With the present code, `10k` gives `lines` the value 0 and `-5` gives it -5, and in both cases the program goes on to build its datasets. With the check in place, both print a message that quotes the argument, followed by the usage line, and `main` returns 1. An argument of `500` still gives 500, and leaving the argument out still gives 10000. A number too large for an `int` also fails to parse, so it is rejected too, where today it turns into 0.

I keep 0 valid, because an order without lines is a legitimate baseline and a data band without rows simply prints nothing. Falling back to 10000 on bad input would be worse than stopping, since the user would get believable figures for a size they did not ask for. For the folder I prefer refusing to creating it, because a misspelt path would otherwise leave a stray directory behind. `QFileInfo::isDir()` also rejects a path that names an ordinary file, and it accepts relative paths.

The folder check applies to the scratch directory as well. If `QTemporaryDir` cannot create one, its `path()` is empty, and the program stops there instead of forming a file path from an empty folder. A folder that exists but is not writable passes this check and is left for `writePdf()` to report. A test should run the program with `10k`, `-5` and a missing folder, expecting exit code 1 and a message on stderr, and with `0` to confirm that it is still accepted.

@@ -9,6 +9,7 @@
 #include "basalt/dataset.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,9 +36,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int lines = 10000;
+    if (argc > 1) {
+        // toInt() gives 0 for text that is no number; that must not pass for an order without lines.
+        bool isNumber = false;
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 0) {
+            std::fprintf(stderr, "LINES must be a whole number, 0 or more: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: print_form_pdf [LINES] [OUT_FOLDER]\n");
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    // Checked here, before the time is spent on laying the report out.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "the output folder is missing or not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
 
     DataSet master;
     DataSet detail;
